When the game-run test cannot use the dump its child process leaves at exit, the failure says only that reading it was false. Make it say why the dump could not be opened for writing, or which part is cut short and by what sizes, so the cause is clear from the test output.

There are two ways to end up without a usable dump, and neither explains itself. In dump_at_exit a failed fopen returns silently, so errno is lost and the child still ends with whatever status it was exiting with. In shown_dump, read returns a plain bool. A missing file, a file cut off in the shown frame and one cut off in the audio points therefore all give the same false.

For the reading side I return a ::testing::AssertionResult instead of bool. The test passes the result of read to ASSERT_TRUE, which accepts an AssertionResult and prints its message. The take lambda already knows the position and the length it needs, so it only needs a name for each part. Printing to stderr from read would also work, but it would separate the explanation from the assertion that fails. On the writing side, perror alone is not enough, because the test framework captures the stderr of a death-test child and shows it only when the death test itself fails. So the child also leaves through _exit with status 5. The test expects status 0, so that check then fails and prints the reason. I use _exit because the function already runs during exit, where calling exit again is undefined.

Take a file of 100000 bytes. The header fits, but the shown frame needs 512 * 272 * 2 = 278528 bytes. Today read returns false and nothing more. Afterwards the message names the shown frame, the 278528 bytes it needs, the offset where it starts and the 100000 bytes the file has. For an empty file the message names the header at offset 0 and a file size of 0. If read_file gives an empty string for a missing file, as it probably does, that case reads the same, and the child's perror line supplies the cause.

The bounds comparison, the order of the parts and the sizes stay as they are, so a complete dump still reads successfully. A write that fails halfway is still not reported by the child, but a file left short by it is now described by read. The existing run covers the successful path, and I see no need for a separate test of the message wording.

@@ -42,7 +42,11 @@
 void dump_at_exit(void)
 {
     FILE *f = std::fopen(g_dump_path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        // The parent shows this message only when the exit status is wrong.
+        std::perror(g_dump_path.c_str());
+        _exit(5);
+    }
     PlatAudioStats stats;
     plat_headless_audio_stats(&stats);
     const std::vector<audio_point> points = audio_sampler_points();
@@ -77,25 +81,35 @@
     std::vector<u16> shown, pic16, clut;
     std::vector<u8> pic8;
     std::vector<audio_point> points;
-    bool read(const std::string &path)
+    // Whether the whole dump was there; a failure names the part cut short.
+    ::testing::AssertionResult read(const std::string &path)
     {
         const std::string bytes = read_file(path);
         const char *p = bytes.data();
-        auto take = [&](void *dst, size_t n) {
-            if ((size_t)(p - bytes.data()) + n > bytes.size()) return false;
+        ::testing::AssertionResult cut_short = ::testing::AssertionFailure();
+        auto take = [&](const char *part, void *dst, size_t n) {
+            const size_t offset = (size_t)(p - bytes.data());
+            if (offset + n > bytes.size()) {
+                cut_short << path << ": the " << part << " needs " << n << " bytes at offset " << offset
+                          << ", the file has " << bytes.size();
+                return false;
+            }
             std::memcpy(dst, p, n);
             p += n;
             return true;
         };
-        if (!take(&h, sizeof h)) return false;
+        if (!take("header", &h, sizeof h)) return cut_short;
         shown.resize(FB_PITCH * PLAT_SCREEN_HEIGHT);
         pic8.resize(PIC_ROWS * PIC_PITCH);
         pic16.resize(PIC_ROWS * PIC_PITCH);
         clut.resize(256);
         points.resize(h.points);
-        return take(shown.data(), shown.size() * 2) && take(pic8.data(), pic8.size()) &&
-               take(pic16.data(), pic16.size() * 2) && take(clut.data(), 512) &&
-               take(points.data(), points.size() * sizeof(audio_point));
+        const bool whole = take("shown frame", shown.data(), shown.size() * 2) &&
+                           take("8-bit picture", pic8.data(), pic8.size()) &&
+                           take("16-bit picture", pic16.data(), pic16.size() * 2) &&
+                           take("colour table", clut.data(), 512) &&
+                           take("audio points", points.data(), points.size() * sizeof(audio_point));
+        return whole ? ::testing::AssertionSuccess() : cut_short;
     }
     // The colour of texel (u, v) as the frame showed it.
     u16 texel(int u, int v) const
